Each string field in the control-call bodies is read by spelling its JSON key twice, once for the lookup and once for the fault's path. A slip between them would blame the wrong field. State each key once per read, with replies and defaults unchanged.

Four string fields are read here: "path", "dir", "body" and "contentType". The first two nest `JsonDecoder::required` inside `JsonDecoder::string`, and the other two call `optional` and then `string` on the result. In all four reads the key is written once to find the value and once more as the path that a fault carries. The compiler cannot tell whether the two literals agree, so a copied line with only one of them changed would still build and would name the wrong field in the client's error.

I will put the two patterns into two small helpers beside `requiredPath`, one for a required string and one for an optional text. Two are needed because absence means different things: a missing "dir" is a fault, while a missing "contentType" keeps the value that `Override` starts with. The optional helper therefore takes the fallback as an argument, and the caller passes the field's present value, so the defaults stay in `TestSwitches::Override` and are not repeated here. I leave the "status" read alone, because it is an integer with its own range check.

For example, an override body with path "/x", status 503 and no "contentType" gives "application/json" today because the assignment is skipped. With the helper the field is assigned its own value, so the result is the same. A null "contentType" also counts as absent, since `JsonDecoder::optional` returns none for it. An empty "body" string is present and still gives an empty body. If "contentType" is the number 5, `string` still throws with "contentType" as the path.

The order of the reads matters when two fields are wrong, because the first fault is the one reported, so "body" stays ahead of "contentType". Tests should pin down the missing and null "contentType" cases, a wrongly typed "contentType", and a missing "dir", checking that each fault names its own key.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The string under key; a fault is reported under that same key.
+QString requiredString(const QJsonObject &body, const QString &key)
+{
+    return JsonDecoder::string(JsonDecoder::required(body, key), key);
+}
+
+// The string under key as UTF-8, or fallback when the key is missing or null. A value of another
+// type is still a fault.
+QByteArray optionalText(const QJsonObject &body, const QString &key, const QByteArray &fallback)
+{
+    const auto value = JsonDecoder::optional(body, key);
+    return value ? JsonDecoder::string(*value, key).toUtf8() : fallback;
+}
+
 // The path must be a string that begins with a slash; any other value is reported through
 // JsonDecoder::fail under the key "path".
 QByteArray requiredPath(const QJsonObject &body)
 {
-    const QString path = JsonDecoder::string(JsonDecoder::required(body, QStringLiteral("path")), QStringLiteral("path"));
+    const QString path = requiredString(body, QStringLiteral("path"));
     if (!path.startsWith(QLatin1Char('/')))
         JsonDecoder::fail(DecodingError::Kind::DataCorrupted, QStringLiteral("path"), QStringLiteral("expected a path beginning with \"/\""));
     return path.toUtf8();
@@ -75,10 +89,8 @@
                 override.status = int(int64(*status, QStringLiteral("status")));
                 if (override.status < 100 || override.status > 599)
                     fail(DecodingError::Kind::DataCorrupted, QStringLiteral("status"), QStringLiteral("expected an HTTP status"));
-                if (const auto text = optional(body, QStringLiteral("body")))
-                    override.body = string(*text, QStringLiteral("body")).toUtf8();
-                if (const auto type = optional(body, QStringLiteral("contentType")))
-                    override.contentType = string(*type, QStringLiteral("contentType")).toUtf8();
+                override.body = optionalText(body, QStringLiteral("body"), override.body);
+                override.contentType = optionalText(body, QStringLiteral("contentType"), override.contentType);
                 change.second = override;
             }
             return change;
@@ -126,7 +138,7 @@
     }
     if (name == "releases" && post) {
         auto decoded = RequestBody::decode<QString>(request.body, [](const QJsonObject &body) {
-            return JsonDecoder::string(JsonDecoder::required(body, QStringLiteral("dir")), QStringLiteral("dir"));
+            return requiredString(body, QStringLiteral("dir"));
         });
         if (ApiReply *reply = std::get_if<ApiReply>(&decoded))
             return *reply;
